A failed read or write of a published-updates record can leave the caller with misleading state. When a read that inflates fails, the caller's stream may still hold the previous record. When deflating fails, the scratch stream is not emptied. A damaged chain that leads back to earlier blocks is accepted as a good record and can send a walk of the log backwards, possibly for ever. After any failed record read or write, the streams it fills should be empty and the original error should reach the caller. Records whose chains run back should be refused with the existing invalid-type error, leaving the block number unmoved.

ReadStream assigns whatever ReadChain answers straight to BlockNumber. The comment above that assignment states the assumption behind it: a record filling blocks 5 to 7 leaves BlockNumber at 8, where the next record starts. That is true of a sound log, because records are appended in consecutive blocks and log blocks are not freed. Nothing in ReadStream checks it, though, so a damaged next number inside a chain becomes the caller's next position.

Take a record that starts at block 5, whose next number has been damaged to point at block 2, where block 2 is the last continuation block of some older record. ReadChain answers the number after the chain's last block, which is 3, provided the sizes happen to satisfy it. Under the present lines BlockNumber goes from 5 to 3 and the caller receives a stream of mixed bytes with no error. If a record starts at block 3 or soon after, the walk comes back to block 5 and goes round again. The table alteration code reads records one after another in this way, so such a loop probably never ends there.

The second weakness is in ReadRecord. Without Decompress the record goes straight into PublishedUpdatesStream, and a start past the last block is documented to leave that stream emptied. With Decompress the same failure happens while reading into Scratch. The catch block empties Scratch and rethrows, but PublishedUpdatesStream is not touched. If the caller has just read the record "abc" and then asks for a number past the end, the stream still holds those 3 bytes after the error. The outcome of the same failure therefore depends on whether the log is deflated.

The third weakness is the reach of the existing try blocks. In WriteRecord, CompressForStorage runs before the try, so an error while deflating leaves whatever has already been written to Scratch. In ReadRecord, DecompressFromStorage runs after the try, so an error while inflating may leave part of a record in PublishedUpdatesStream, and Scratch is empty only if DecompressFromStorage sees to that itself. The comments show that the intent is to leave Scratch empty whether the work succeeds or throws, and the try blocks cover only half of that work.

I want one rule for all of this: when a step throws, the stream it was filling is emptied and the same error goes on. More hand-written try blocks would do it, but ReadRecord would then need two nested ones with identical handlers. A small local template, EmptyOnError, takes the stream and the action, and states the rule once. A guard object with a destructor would also work, but it would need a way to be dismissed on success, and SetSize can raise, which is awkward in a destructor. The template keeps the try and catch form that these functions already use.

SetSize raises when a stream does not own its memory. In the present catch blocks that exception would replace the one being handled, so the caller would learn about the stream and not about the damaged log. EmptyOnError therefore swallows a failure of its own SetSize call and rethrows the first error. On the success path of WriteRecord the plain call to Scratch.SetSize(0) stays where it is, so a successful write still ends as it does today.

For the chain check I compare the answer of ReadChain with the start before BlockNumber is assigned. The first condition is that the next number is above the start, which refuses the chain from 5 to 2, since 3 minus 5 is not above 0. This alone rules out the endless walk, because every successful read then moves forward by at least one block.

That condition is not enough for a chain that loops inside its own continuation blocks and ends past its start. Suppose the block size is 1024 and a record of 4000 bytes starts at block 5 and runs through 6, 7 and 8, and the next number of 7 is damaged to 6. Reading stops once 4000 bytes have arrived, which happens on the second visit to block 6, so the answer is probably 7. The position has moved forward, but the two blocks 5 and 6 cannot hold 4000 bytes. KVRContinuationHeaderSize is 9, so two blocks hold at most 2 times 1015, or 2030 bytes. The second condition of LiesInSequence compares the record size with that limit and refuses the record.

The limit uses the continuation header for every block, although the first block has a larger header and holds slightly less. It is therefore a little generous, and it cannot refuse a record that really lies in consecutive blocks. An empty record in one block gives a difference of 1 and a size of 0, which passes. The subtraction is done in 64 bits, so extreme numbers do not overflow. I do not demand the exact number of blocks, because a chain may be longer than its value and the block layout calls that sound.

A refused record raises InvalidTypeError, which this class already uses in ChainGoneError for a start past the file. The text fits reasonably well, since the chain has reached a block that is not the one due at that point, and callers that handle the existing error need no new case. BlockNumber is assigned only after the check, so after a refusal it still names the record that failed, just as it does when ReadChain itself throws. An inflate error is different: ReadStream has already succeeded by then, so BlockNumber is at the next record, and I keep that behaviour and its comment.

In ReadRecord the two streams get nested calls to EmptyOnError, the outer one for PublishedUpdatesStream and the inner one for Scratch. ReadStream empties Scratch by itself on its own errors, so the inner call matters for the inflating step. Emptying a stream twice is harmless. The branch without Decompress needs no change, because ReadStream now empties its stream after any error, including a chain that ends early. In WriteRecord the deflating moves inside the guarded action, which also makes the separate Stored reference unnecessary.

Tests should pin down the failures as well as the sound cases. A deflated log read past its end should raise the 601 error, with both streams at size 0 and the number unchanged, starting from a stream that still holds an earlier record. A chain patched to lead back to an earlier continuation block should be refused with the number still at the record's start, and so should the loop between blocks 6 and 7. A record of corrupt deflated bytes should leave both streams empty and the number at the next record. Finally, empty records and records that exactly fill one or several blocks should still read back unchanged, since those are the sizes closest to the limit.

@@ -4,10 +4,43 @@
  * WriteStream; ReadRecord fetches through ReadStream and inflates, moving the caller's block
  * number on so that repeated calls walk the log. The header overrides for load, save, keep and
  * restore call the base first, then handle the time stamp.
+ *
+ * A failed ReadStream, ReadRecord or WriteRecord leaves the streams it fills empty, so that no
+ * caller takes an earlier or half-built record for the one it asked for. A record whose chain leads
+ * back to earlier blocks is refused, so that a walk of a damaged log always moves forward.
  */
 #include "engine/storage/kvrpublishfile.h"
 
 namespace kvr {
+
+namespace {
+
+// Runs Action; when it throws, Stream is emptied and the same error goes on.
+template <class TAction>
+void EmptyOnError(TKVRMemoryStream& Stream, const TAction& Action) {
+  try {
+    Action();
+  } catch (...) {
+    try {
+      Stream.SetSize(0);
+    } catch (...) {
+      // A stream over foreign memory refuses a new size; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Whether a record of RecordSize bytes can lie in the consecutive blocks from FirstNumber up to, but
+// not including, NextNumber. False when its chain went back, or visited a block more than once to
+// gather its bytes.
+bool LiesInSequence(int32_t FirstNumber, int32_t NextNumber, int32_t RecordSize, int32_t BlockSize) {
+  const int64_t Blocks = static_cast<int64_t>(NextNumber) - FirstNumber;
+  // A first block holds a little less than a continuation block, so this limit never refuses a
+  // sound record.
+  return Blocks > 0 && RecordSize <= Blocks * (BlockSize - KVRContinuationHeaderSize);
+}
+
+}  // namespace
 
 TKVRPublishedUpdatesBlock::TKVRPublishedUpdatesBlock(TKVRPublishedUpdatesManager& Manager)
     : TKVRChainBlock(Manager, false) {}
@@ -79,8 +112,15 @@
 }
 
 void TKVRPublishedUpdatesManager::ReadStream(int32_t& BlockNumber, TKVRMemoryStream& PublishedUpdatesStream) {
-  // A record filling blocks 5 to 7 leaves BlockNumber at 8, where the next record starts.
-  BlockNumber = ReadChain(0, BlockNumber, PublishedUpdatesStream);
+  EmptyOnError(PublishedUpdatesStream, [&] {
+    const int32_t NextNumber = ReadChain(0, BlockNumber, PublishedUpdatesStream);
+    if (!LiesInSequence(BlockNumber, NextNumber, PublishedUpdatesStream.Size(), BufferSize())) {
+      InvalidTypeError();
+    }
+    // A record filling blocks 5 to 7 leaves BlockNumber at 8, where the next record starts. After
+    // an error it still names the record that failed.
+    BlockNumber = NextNumber;
+  });
 }
 
 void TKVRPublishedUpdatesManager::WriteStream(TKVRMemoryStream& PublishedUpdatesStream) {
@@ -91,16 +131,12 @@
 void TKVRPublishedUpdatesManager::WriteRecord(TKVRMemoryStream& PublishedUpdatesStream,
                                               int32_t PublishedUpdatesCompression,
                                               TKVRMemoryStream& Scratch) {
-  // Stored may refer to Scratch itself, so Scratch is emptied only after the write, whether that
-  // succeeds or throws.
-  TKVRMemoryStream& Stored =
-      CompressForStorage(FOwner, PublishedUpdatesStream, PublishedUpdatesCompression, Scratch);
-  try {
-    WriteStream(Stored);
-  } catch (...) {
-    Scratch.SetSize(0);
-    throw;
-  }
+  // The stream to store may be Scratch itself, so Scratch is emptied only after the write, or when
+  // deflating or writing throws.
+  EmptyOnError(Scratch, [&] {
+    WriteStream(
+        CompressForStorage(FOwner, PublishedUpdatesStream, PublishedUpdatesCompression, Scratch));
+  });
   Scratch.SetSize(0);
 }
 
@@ -110,15 +146,16 @@
     ReadStream(BlockNumber, PublishedUpdatesStream);
     return;
   }
-  try {
-    // BlockNumber has moved on before inflating starts, so an error in DecompressFromStorage
-    // leaves it at the next record.
-    ReadStream(BlockNumber, Scratch);
-  } catch (...) {
-    Scratch.SetSize(0);
-    throw;
-  }
-  DecompressFromStorage(FOwner, Scratch, PublishedUpdatesStream);
+  // The caller's stream is emptied even when the error comes before inflating starts: it may still
+  // hold the record read before this one.
+  EmptyOnError(PublishedUpdatesStream, [&] {
+    EmptyOnError(Scratch, [&] {
+      // BlockNumber has moved on before inflating starts, so an error in DecompressFromStorage
+      // leaves it at the next record.
+      ReadStream(BlockNumber, Scratch);
+      DecompressFromStorage(FOwner, Scratch, PublishedUpdatesStream);
+    });
+  });
 }
 
 void TKVRPublishedUpdatesManager::ChainGoneError() {
